The test for the noted element lines is harder to check by eye than it should be. Most of its short JSON texts are single C++ strings dense with backslashes and `\n`, although the expected values are line numbers, so a reader has to unescape and count by hand. The code that shows the lines and the loop that steps from one value to the next also take more working out than their jobs deserve. Please make these parts readable at a glance. The parsed texts, the expected lines and the checks must stay exactly as they are.

The test compares line numbers, so its inputs should show where their lines break. Today they do not. The second text is written as `"[\"a],[\\\"\",\n \"\\\\\",\n \"x\"]"`, and its expected value is `1[1 2 3]`. To confirm that value I have to undo the C++ escapes, see which backslashes belong to JSON, and then count the `\n` sequences. The mistake most likely in such a table is a wrong line number or a lost backslash, and this notation hides both.

Raw string literals solve this directly. The same text becomes three source lines: `["a],[\"",` then ` "\\",` then ` "x"]`. The strings visibly start on lines 1, 2 and 3, and the remaining backslashes are the JSON ones. The price is that continuation lines must start at the left margin, because indentation would become part of the text. I accept that and put a short comment above the table. None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

I convert the four short texts and leave the one with the long strings in its present form. That text is joined from pieces around `std::string(300, 'a')` and similar runs, and several pieces begin or end with a quote. As raw literals they would put a JSON quote right beside the delimiter, as in `R"([")"`, which is no easier to read than the escaped form.

In `show`, the loop keeps an index only to decide whether a space goes before an element, and the opening bracket is appended separately before it. Both are the same question: what precedes this element. A `separator` that starts as `'['` and becomes `' '` after the first element answers it, and the loop can then run over the elements themselves. For line 3 with elements on 3, 4 and 4, the present code builds `3`, `3[`, `3[3`, `3[3 4`, `3[3 4 4` and closes the bracket. The new loop goes from `3` straight to `3[3` and ends with the same `3[3 4 4]`. The early return for a value without elements has to stay, since otherwise an empty list would produce a lone closing bracket.

In `readAll`, the blank-skipping condition compares the return value of `peek` with a space but compares the `code` that `peek` stores with a line feed. This works, because `||` evaluates the left side first and both numbers agree for these characters in a Unicode reader. Still, it relies on a side effect inside a condition. The loop also tests `isEnd` twice, once to stop skipping and once to leave the outer `for (;;)`. I move the skipping into `skipToValue`, which compares one returned code point and reports whether a value follows, so that the outer loop becomes `while (skipToValue(reader))`.

The end of the input needs a moment of care, since the skipping loop no longer asks `isEnd` before it peeks. `CharReader` promises that every peek at the end returns 0, and 0 is neither a space nor a line feed, so the loop stops there and `isEnd` then gives the answer false to the caller. For the first text, the reader stands on a line feed after the object. Both versions pass over two line feeds and two spaces and stop on the bracket in line 3, which gives the entries `1` and `3[3 4 4]`. I considered `readRun` for the skipping, but it needs a `CharBmp` and would be more machinery than two comparisons.

The file uses `std::vector` and `uint32_t` while the standard headers it names stop at `<string>`. The new helper uses `uint32_t` in its own right, so I name `<cstdint>` and `<vector>` as well instead of relying on the project headers to bring them in.

No new case is needed, because the table itself pins the result. Every converted text has to hold the same characters as before, including the single leading space on the continuation lines of the second text and the two spaces before the array in the first. The expected lists stay as they are, so a line break lost or gained in the rewriting would generally shift a number and fail the comparison. A changed blank inside a line would not, which is why I compare those texts character by character.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,22 @@
     std::string text = std::to_string(lines.line);
     if (lines.elements.empty())
         return text;
-    text += "[";
-    for (size_t i = 0; i < lines.elements.size(); ++i)
-        text += (i == 0 ? "" : " ") + show(lines.elements[i]);
+    char separator = '[';
+    for (const vexal::ElementLines& element : lines.elements) {
+        text += separator + show(element);
+        separator = ' ';
+    }
     return text + "]";
+}
+
+// Passes over the blanks before the next value; false when none follows.
+bool skipToValue(orrin::LineCountTranscodeReader& reader)
+{
+    uint32_t code = 0;
+    // At the end peek returns 0, which is no blank.
+    for (uint32_t c = reader.peek(&code); c == ' ' || c == '\n'; c = reader.peek(&code))
+        reader.read(&code);
+    return !reader.isEnd();
 }
 
 // Reads every value of the text; one shown entry per value.
@@ -32,12 +46,7 @@
     orrin::LineCountTranscodeReader reader(
         orrin::TranscodeUtil::createReader(stream, orrin::CharCoding::CES::UTF_8));
     std::vector<std::string> shown;
-    for (;;) {
-        uint32_t code = 0;
-        while (!reader.isEnd() && (reader.peek(&code) == ' ' || code == '\n'))
-            reader.read(&code);
-        if (reader.isEnd())
-            break;
+    while (skipToValue(reader)) {
         vexal::ElementLinesReader watched(reader);
         orrin::JsonValue value;
         value.parse(watched);
@@ -53,12 +62,30 @@
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"{\"a\": 1}\n\n  [1,\n2, 3]", {"1", "3[3 4 4]"}},
+        // Line breaks and leading blanks of the raw texts are part of them.
+        {R"({"a": 1}
+
+  [1,
+2, 3])",
+         {"1", "3[3 4 4]"}},
         // Brackets, commas and escaped quotes inside strings are text.
-        {"[\"a],[\\\"\",\n \"\\\\\",\n \"x\"]", {"1[1 2 3]"}},
+        {R"(["a],[\"",
+ "\\",
+ "x"])",
+         {"1[1 2 3]"}},
         // Arrays inside objects are not noted; arrays inside arrays are.
-        {"[\n{\"s\": [1,\n2]},\n[\n[],\n7]\n, []]", {"1[2 4[5 6] 7]"}},
-        {"[]\n\"text\"\n[ ]", {"1", "2", "3"}},
+        {R"([
+{"s": [1,
+2]},
+[
+[],
+7]
+, []])",
+         {"1[2 4[5 6] 7]"}},
+        {R"([]
+"text"
+[ ])",
+         {"1", "2", "3"}},
         // Strings longer than the parser reads at once, with brackets,
         // commas and escapes on both sides of its runs.
         {"[\"" + std::string(300, 'a') + "],[\\\"" + std::string(600, ',') + "\\\\\",\n \"" +
